Fitting the simulator grid's columns looks only at the titles and the trade rows. A day start's buying power stands in the last column but is not measured there. The day rows' own lines, which run across the columns, are not considered either, so both can be cut off when the trade texts are short. Please make the fit leave room for them too, within the existing limit on a column's width. Let the stock name column take any extra width a day line needs. Columns must still only grow, and a second fit must change nothing.

FitRealSimColumns asks RealSimColumnTextWidth for each of the kRealColumns columns and hands the results to WidenGridColumns. RealSimColumnTextWidth measures the column title and whatever FormatRealSimCell gives for each row. By the contract in the header, FormatRealSimCell leaves a day row empty, so day rows contribute nothing to the widths.

Day rows do show text, though. The header says that a day start's text covers columns 0 to 10 and its buying power stands in column 11, while the other day texts span the row. The window formats those texts with FormatRealSimDayText and fits the columns with a device context's measure, so it draws lines that the fit has never measured. The gap shows most in a run whose trade cells are short, because then nothing else makes the columns wide.

There are two separate needs. The buying power belongs to one column, so it is one more candidate for the needed width of the last column. A day line belongs to a group of columns, so it has to be compared with the sum of their widths, and one column has to take the difference. I choose the name column for that: it is left-aligned text, where spare room looks natural, whereas a number column would move its figures away from its neighbours.

I considered letting RealSimColumnTextWidth itself include the buying power for column 11. The header describes that function as covering the title and the trade rows' texts, and callers may rely on that, so its result should stay as it is. Making FormatRealSimCell return the buying power for a day start is worse, since its contract says a day row stays empty. The extra measuring therefore belongs in FitRealSimColumns, whose job is the final widths.

The loop in RealSimColumnTextWidth is exactly what the new measurements need: clear the longest texts, format every row, offer the non-empty results, take the widest and add kRealCellMargins. I move it into a template that takes the formatting step as a callable, and the column function becomes one call to it. The row clamp, the title and the margins stay the same, so the column results do too. The template empties the text before each call, so a callable can skip a row simply by writing nothing. Each callable type gets its own thread_local GridLongestTexts, about 10 KB each, which is acceptable for four uses.

Suppose the measure gives 6 pixels per byte, the last column's title is no longer than nine bytes, and the widest trade cell there is "9,500,000". That cell needs 54 pixels plus the 8 of margin, so the present fit asks for 62. If a day start has a buying power of 10,000,000, its text has ten bytes and needs 68 pixels, and today it is 6 pixels short. With the new lines the last column needs the larger value, 68. I format the amount with Money, as the trade cells do; the window probably draws it the same way, but that still has to be checked.

For a day line, take a day end of 130 bytes, which needs 788 pixels with the margin, over twelve columns that add up to 700 after the trade texts have been fitted. The present code leaves those columns at 700. The new code finds 88 pixels missing, and if the name column would be 120 wide, it asks for 208. If the name column already stood at 200, it would ask for 288 and WidenGridColumns would hold it at kTradeMaxWidth, which is 256. The line would then still lack 32 pixels, but that limit applies to every column and I do not want to override it here.

The sums must use the widths the columns are about to have, not the ones they have now. Otherwise a column that the trade texts are about to widen would be counted too narrow, and the name column would grow for nothing. So I take the larger of each current width and its needed width held within the two limits, which matches what WidenGridColumns documents. The day start's line is compared with the first kRealTextColumns columns and the others with all kRealColumns.

A second fit has to return false. After the first one, either the day lines fit and nothing is missing, or the name column stands at its limit and the larger request is held back to the width it already has. Columns a user has made wider are never narrowed. The scroll width is still recomputed whenever something changes. One visible difference is that the function can now return true when only day rows needed the room.

A test should use a buffer whose day start has a longer buying power than any trade cell and check the last column's width. Another should give narrow columns a long day end and check that the sum of the widths covers it, with the name column having grown. Both should fit a second time and expect false. A case that reaches 256 is worth having, as is one where the day start's line fits the whole row but not the first eleven columns.

@@ -3,8 +3,9 @@
  * rows are split into cells by FormatRealSimCell, while day rows get one line from
  * FormatRealSimDayText; each leaves its output empty for the other's kinds of row.
  * RealSimColumnTextWidth measures the same cell texts, so a change to what a cell shows also
- * changes the widths. The sheet's trades must still be in the order the run left them, because
- * rows hold trade positions.
+ * changes the widths. FitRealSimColumns also makes room for the day rows, whose lines span several
+ * columns. The sheet's trades must still be in the order the run left them, because rows hold
+ * trade positions.
  */
 #include "simulator/RealSimGrid.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -229,10 +231,14 @@
 // The inner margins DrawText leaves in a cell and its frame.
 constexpr int32_t kRealCellMargins = 8;
 
-}  // namespace
-
-int32_t RealSimColumnTextWidth(const SimSheet& sheet, const RealSimBuffer& buffer, int column,
-                               MeasureTextWidth measure, void* context)
+// The stock name's column, which takes the width a day row's line still lacks.
+constexpr int kRealNameColumn = 2;
+
+// The widest of the title and the rows' texts, with the margins. format(row, out, size) writes a
+// row's text, or nothing for a row that is not to be measured.
+template <typename Format>
+int32_t WidestRowText(const RealSimBuffer& buffer, const char* title, MeasureTextWidth measure, void* context,
+                      Format format)
 {
     // Kept between calls and separate for each thread, so it has to be cleared before use.
     static thread_local GridLongestTexts longest;
@@ -240,17 +246,55 @@
     const int rows = std::clamp(buffer.rowCount, 0, kRealSimMaxRows);
     char text[kRealCellTextBytes];
     for (int row = 0; row < rows; ++row) {
-        FormatRealSimCell(sheet, buffer, column, row, text, sizeof text);
+        text[0] = '\0';
+        format(row, text, sizeof text);
         if (text[0]) OfferGridText(&longest, text);
     }
-    return WidestGridText(RealSimColumnTitle(column, buffer.cashAccount != 0), longest, measure, context) +
-           kRealCellMargins;
+    return WidestGridText(title, longest, measure, context) + kRealCellMargins;
+}
+
+// The pixels the day rows' lines lack in columns of these widths, 0 when they fit. A day start's
+// line ends before the last column, where its buying power stands; the others span the whole row.
+int32_t DayLineShortfall(const SimSheet& sheet, const RealSimBuffer& buffer, const int32_t* widths,
+                         MeasureTextWidth measure, void* context)
+{
+    const int32_t start = WidestRowText(buffer, "", measure, context, [&](int row, char* out, size_t size) {
+        if (buffer.rows[row].kind == kRealRowDayStart) FormatRealSimDayText(sheet, buffer, row, out, size);
+    });
+    const int32_t other = WidestRowText(buffer, "", measure, context, [&](int row, char* out, size_t size) {
+        if (buffer.rows[row].kind != kRealRowDayStart) FormatRealSimDayText(sheet, buffer, row, out, size);
+    });
+    const int32_t startRoom = std::accumulate(widths, widths + kRealTextColumns, 0);
+    const int32_t wholeRoom = std::accumulate(widths, widths + kRealColumns, 0);
+    return std::max({0, start - startRoom, other - wholeRoom});
+}
+
+}  // namespace
+
+int32_t RealSimColumnTextWidth(const SimSheet& sheet, const RealSimBuffer& buffer, int column,
+                               MeasureTextWidth measure, void* context)
+{
+    const char* title = RealSimColumnTitle(column, buffer.cashAccount != 0);
+    return WidestRowText(buffer, title, measure, context, [&](int row, char* out, size_t size) {
+        FormatRealSimCell(sheet, buffer, column, row, out, size);
+    });
 }
 
 bool FitRealSimColumns(SimSheet* sheet, const RealSimBuffer& buffer, MeasureTextWidth measure, void* context)
 {
     int32_t needed[kRealColumns];
     for (int c = 0; c < kRealColumns; ++c) needed[c] = RealSimColumnTextWidth(*sheet, buffer, c, measure, context);
+    // A day start's buying power stands in the last column, where the trade rows show theirs.
+    const int32_t power = WidestRowText(buffer, "", measure, context, [&](int row, char* out, size_t size) {
+        if (buffer.rows[row].kind == kRealRowDayStart) Money(buffer.rows[row].capacity, out, size);
+    });
+    needed[kRealColumns - 1] = std::max(needed[kRealColumns - 1], power);
+    // The day lines are held against the widths the columns are about to have, not the present ones.
+    int32_t widths[kRealColumns];
+    for (int c = 0; c < kRealColumns; ++c)
+        widths[c] = std::max(sheet->realColumnWidths[c], std::clamp(needed[c], kTradeMinWidth, kTradeMaxWidth));
+    const int32_t missing = DayLineShortfall(*sheet, buffer, widths, measure, context);
+    if (missing > 0) needed[kRealNameColumn] = widths[kRealNameColumn] + missing;
     // The scroll width is recomputed after the columns have been widened; if WidenGridColumns
     // reports false it stays as it was.
     if (!WidenGridColumns(sheet->realColumnWidths, needed, kRealColumns, kTradeMinWidth, kTradeMaxWidth)) return false;
